The set-up editor test means to prove that each record page tab has its caption drawn, but it only counts the colours in the tab. A shaded tab with no caption can pass. The test should fail when the caption is missing, even on a shaded background.

The loop over the record page's tabs collects every pixel colour of a tab's area into one set and expects more than two. That count rules out a flat, empty tab, but it says nothing about where the colours lie. A style that shades its tabs from top to bottom gives a new colour on almost every row, so the shading alone satisfies the check. The test would then pass in exactly the case it is there to catch, a tab with no caption painted.

What separates letters from such shading is the direction of the change. Vertical shading keeps each row in one colour, whereas a glyph changes the colour along the rows it crosses. I therefore look at the rows one at a time, take the largest number of distinct colours found in any single row, and expect more than one. Raising the limit of two would not help, because the number of shades depends on the style and the tab height. Comparing with a reference picture would tie the test to one font and platform.

Take a captionless tab whose 12 rows have 12 different shades. The present set holds 12 colours, and 12 is greater than 2, so the check passes; the row count is 1, so the new expectation fails. With dark letters on the same shading, a row through the letters has at least two colours and both expectations hold. A blank tab in one flat colour fails both.

The existing colour count stays, since it also demands more than a plain two-colour area. The new helper has to map widget coordinates to picture pixels with the same scaling as the existing loop, because the grabbed picture may be larger than the tab bar on a scaled display. One limit remains: shading that runs from left to right, or a frame inside the area, would still look like letters to the row count.

@@ -29,6 +29,21 @@
     while (std::getline(in, line))
         n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The most colours any single row of a widget's picture has inside that area of the widget.
+// Letters give a row several; a background shaded from top to bottom gives each row only one.
+size_t MostColoursInARow(const QImage &shot, const QSize &widget, const QRect &area)
+{
+    size_t most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::set<QRgb> row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row.insert(shot.pixel(x * shot.width() / widget.width(), y * shot.height() / widget.height()));
+        if (row.size() > most)
+            most = row.size();
+    }
+    return most;
 }
 
 } // namespace
@@ -188,6 +203,8 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     colours.insert(shot.pixel(x * shot.width() / bar->width(), y * shot.height() / bar->height()));
             EXPECT_GT(colours.size(), 2u);
+            // Shading alone can give that many colours; only a caption changes them along a row.
+            EXPECT_GT(MostColoursInARow(shot, bar->size(), r), 1u);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             EXPECT_EQ(env.PageRecord->currentIndex(), i);
         }
